The batch import and export tests leave gaps about the document itself. After undoing an import they look only at slot 3 and the channel count, so a channel that comes back in the wrong slot or with the wrong type goes unnoticed. The refused-argument cases check the exit code and a non-empty error, but not the reported line or whether the channel list stayed as it was. Please pin these down, add refusals for a second path and an unknown option, and cover importing a .trq file into an emptied document, including undo in both lists.

The check after `undo` is weak. It asserts that `name(3)` is empty and that `channelCount()` is 2. Both are true of the correct result, but they are also true of several wrong ones. An import that inserts slots moves the later channels down, so the interesting question is whether undo moves them back up, and neither assertion answers it.

Take a faulty undo that leaves ZDF in slot 5 instead of slot 4. Slot 3 is empty and two channels exist, so the present lines pass. If I compare the whole channel list instead, the expected text has "4. ZDF" with the type Radio, the faulty document gives "5. ZDF", and the test fails. The same comparison catches a channel that returns as TV instead of Radio, which `name()` can never show because it returns only the name.

The refusal loop has a similar gap. For every line it expects exit code 2 and a non-empty `err_`, and then the test ends. A refused import that had already changed the channels would pass. So would an error text that says nothing about where the script stopped, although `BatchSession::run` is documented to report a failing line as "line N: reason". Each run in the loop holds one script line, so the text to look for is "line 1: ". I keep the existing non-empty check beside the sharper one.

To see slot, name and type together I use the program's own `export-text` with `--transponders none`. I could add more `name(n)` calls, but they would miss the type, and they would miss a stray channel in any slot I did not think to ask about. Since three places need the list, a small `channelList()` member in the fixture is the right home for it. It goes through `run`, which replaces `out_` and `err_`, so checks on the output of an earlier run have to come before it. I say so in its comment. It also deletes its file before exporting, so a failed export cannot hand back the list from an earlier call.

For the refusals I take the list once before the loop and compare it once after. That shows that the refused lines together changed no channel, without a second literal to maintain. If the comparison fails it does not say which line was guilty, but an export inside the loop would overwrite `err_` and add a run per line for little gain. The two new refusals, `export-trq @/x @/y` and `import-trq @/all.trq --bogus`, follow the documented rule for file commands that a second path or an unknown word is an error. For the first one, the test now expects exit code 2 and "line 1: " in the error text.

The remaining case is a `.trq` import into a document that has been emptied. There the channels and the transponder can come only from the file, so nothing left over from before can hide a loss. I export, save, run `new`, and import with `--before 2`. Without `--with-numbers` the channels should land side by side, ARD in slot 2 as TV and ZDF in slot 3 as Radio, with one transponder beside them. I pass `--before` explicitly, so the expected slots do not depend on which slot has the focus after `new`.

Undo deserves its own checks in that test, because this import fills both lists. The editor keeps a separate history for each list, and `mergeImport` opens one step per list that receives something. An undo in the channel view should therefore bring the channel count to 0 and leave the transponder count at 1. An undo in the transponder view should then bring the transponder count to 0. I name the view before each undo, because the view decides which history is used.

No program code has to change, and the existing assertions all stay. I do not assert that a refused export leaves no file behind. That is probably true, but it depends on the order in which the export command reads its arguments and opens the file, which still has to be checked.

@@ -19,6 +19,15 @@
 // code 0, refused arguments with 2.
 class BatchExchange : public BatchSessionTest {
 protected:
+    // The channels as export-text lists them: slot, name and type of each. This is a run of its
+    // own, so out_ and err_ of the run before it are gone afterwards.
+    std::string channelList()
+    {
+        const std::filesystem::path file = dir_ / "channels-now.txt";
+        std::filesystem::remove(file); // a failed export must not leave an earlier list to read
+        EXPECT_EQ(run("export-text @/channels-now.txt --transponders none\n"), 0) << err_;
+        return readFile(file);
+    }
 };
 
 const char* const kTwoChannels = R"(new
@@ -52,6 +61,8 @@
     EXPECT_EQ(name(3), "ARD");
     ASSERT_EQ(run("undo\n"), 0) << err_;
     EXPECT_EQ(name(3), "");
+    // The channel the import had moved down is back in slot 4, still a radio channel.
+    EXPECT_EQ(channelList(), "[CHANNELS]\r\n2. ARD         TV  \r\n4. ZDF       Radio \r\n");
     EXPECT_EQ(session_.doc().channelCount(), 2);
 }
 
@@ -83,6 +94,27 @@
     EXPECT_EQ(session_.doc().transponderCount(), 1);
 }
 
+TEST_F(BatchExchange, ImportTrqIntoAnEmptiedDocument)
+{
+    // After new, channels and transponder can only come from all.trq. Without --with-numbers the
+    // channels go in side by side from slot 2 on.
+    ASSERT_EQ(run(std::string(kTwoChannels) + "export-trq @/all.trq\n"
+                                              "save @/old.bin --date 2020-01-01\nnew\n"
+                                              "import-trq @/all.trq --before 2\n"),
+              0)
+        << err_;
+    EXPECT_NE(out_.find("read: 2 channels, 1 transponders\n"), std::string::npos);
+    EXPECT_EQ(channelList(), "[CHANNELS]\r\n2. ARD         TV  \r\n3. ZDF       Radio \r\n");
+    EXPECT_EQ(session_.doc().transponderCount(), 1);
+
+    // The import is one undo step in each list; the shown view decides which one is taken back.
+    ASSERT_EQ(run("view channels\nundo\n"), 0) << err_;
+    EXPECT_EQ(session_.doc().channelCount(), 0);
+    EXPECT_EQ(session_.doc().transponderCount(), 1);
+    ASSERT_EQ(run("view transponders\nundo\n"), 0) << err_;
+    EXPECT_EQ(session_.doc().transponderCount(), 0);
+}
+
 TEST_F(BatchExchange, MessagesAndRefusedArguments)
 {
     std::ofstream(dir_ / "bad.trq") << "XYZ123";
@@ -100,15 +132,20 @@
     EXPECT_NE(out_.find("read: 2 channels, 1 transponders\nmessage: Wrong value!!!\n"), std::string::npos);
     EXPECT_EQ(session_.doc().channelCount(), 2);
 
+    const std::string before = channelList();
     // One run for each line, because err_ and the exit code belong to a single run and every
     // refusal has to be seen on its own.
     for (const char* line : {"import-trq @/all.trq --before 1 --with-numbers", "import-trq",
                              "import-bin @/x --channels selected", "export-trq @/x --channels no-duplicates",
                              "export-text @/x --columns chName,bogus", "export-trq @/x --columns chName",
-                             "export-trq @/no/such/folder/x.trq"}) {
+                             "export-trq @/no/such/folder/x.trq", "export-trq @/x @/y",
+                             "import-trq @/all.trq --bogus"}) {
         EXPECT_EQ(run(std::string(line) + "\n"), 2) << line;
         EXPECT_FALSE(err_.empty()) << line;
+        EXPECT_NE(err_.find("line 1: "), std::string::npos) << line;
     }
+    // None of the refused lines touched the channels.
+    EXPECT_EQ(channelList(), before);
 }
 
 } // namespace
